When a rest recognizer test fails, the report rarely says what went wrong. A box comparison reports only that it is false, a changed answer does not say which part changed, and a wrong rest count on a searched page does not say which rests were kept. One unrecognized rest or a wrong count also ends the test before the remaining rests are checked. Failures in these checks should give the boxes, kinds and scores involved, and the remaining rests should still be checked. Every present expectation must stay as strict as it is.

The root of the poor reports is `near`. It compares four edges against a tolerance and returns a plain `bool`, so `EXPECT_TRUE(near(box, d.box, ...))` can only report that the expression is false. The two rectangles are known inside the function, but they are lost on return. Someone reading the failure has to rerun the test under a debugger to learn whether one edge is off by a pixel or the whole box is somewhere else.

The loop over `drawn` has the same problem and one more. Its messages carry the interline and the left edge of the drawn box, and the check that ties `score == 0` to `kind <= 3` carries no message at all. In addition, recognition is checked with `ASSERT_TRUE`, which returns from the test at the first rest that is refused. The rests after it are never tried, so one refused rest and ten refused rests look alike in the report.

The check of the rests read from files, where messages start with `c.file`, follows the same pattern: a fatal assertion on `Recognize`, then the kind and the minimum score. A refusal there returns at once, so a case that comes later is not read. That matters because whether one page or several have regressed is the first thing I would want to know.

In the test that compares answers, `same` folds the found flag, the kind, the score, the fitted box, the stem and three flag boxes into one `bool`. That test exists to catch state left over from an earlier candidate, so the useful fact is which part differs. A stale stem box and a changed score point to different causes, yet both come out as false followed by two left edges.

The checks on the free-symbol search only compare counts. When `rests.Count()` differs from `drawn.size()`, the fatal comparison stops before the loop that looks up each drawn rest, although that loop is exactly what would tell which rest is missing. The two per-stave counts of the tablature page also give just a number, without the rests behind it.

I let `near` return `testing::AssertionResult` instead of `bool`. Google Test prints the message of such a result in `EXPECT_TRUE`, so that call site gains the rectangles directly. The type also converts implicitly to `bool`, so the use of `near` inside the `if` condition of the search test keeps working unchanged. The alternative is to write both rectangles into the message at each call, but that repeats the same text and is easily forgotten in the next test.

Two small helpers supply the text: `edgesOf` writes the four edges of a box, and `restsHeld` writes the count of a `CLocMgrRest` and the kind, stave and box of each record. I prefer named functions to a stream operator for `TRect32`, because that type belongs to the program's headers and an operator defined in a test could clash with one declared elsewhere. `restsHeld` uses only `Count` and `At`, which the manager already offers for a const object.

For the two recognition loops I keep the result of `Recognize` in `found`, check it with `EXPECT_TRUE`, and go on to the next case when it is false. This is no weaker than the fatal form, since a refused rest still fails the test. The `continue` matters: without it a refusal would also trigger the kind, box and score checks, and the report would fill up with consequences of the same fault. A `SCOPED_TRACE` placed after the call gives each check of that case the input box and the kind and score that came back.

A concrete case shows the difference. Suppose the drawn box is (100, 200, 130, 260), the fitted box is (100, 200, 133, 260) and the kind is 4, so the tolerance is 2. The right edges differ by 3, and `near` fails both before and after. At present the report says false, plus the interline and 100. With the new text it says "box (100, 200, 133, 260) is not within 2 of (100, 200, 130, 260)", and the trace adds the drawn kind, the answered kind and the score. With a right edge of 132 the difference is 2, and the comparison passes in both forms.

For the search, suppose `drawn` holds six rests and the manager keeps five. Today the test ends at the comparison of 5 with 6. With a non-fatal comparison, the report starts with "5 rests held" and the list of them, and then the loop runs and names the kind and the box of the drawn rest for which `found` is 0. The loop is safe with any count, because its index is bounded by `rests.Count()` and not by the number drawn.

In `same` I collect every difference instead of returning at the first one, because a leftover stem may well shift the score as well, and seeing both together is what explains the failure. The comparison itself stays exact: the tolerance is still 0 for the fitted box, the stem and the three flags, and the found flag, kind and score must still be equal. The flags are named by their index, which is the argument `FlagBox` takes.

No new test case is needed, because the expected values do not change and the recognizer is asked the same questions. What I have to verify is that the file compiles with the new return type in its `bool` contexts and that all tests still pass. It is also worth changing an expected value locally for a moment, to read the resulting message and confirm that the later rests are still checked.

@@ -88,10 +88,30 @@
     }
 };
 
-bool near(const TRect32& a, const TRect32& b, int tolerance)
-{
-    return std::abs(a.left - b.left) <= tolerance && std::abs(a.top - b.top) <= tolerance &&
-           std::abs(a.right - b.right) <= tolerance && std::abs(a.bottom - b.bottom) <= tolerance;
+// The edges of a box, for failure messages.
+std::string edgesOf(const TRect32& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// The rests a manager holds, for failure messages.
+std::string restsHeld(const CLocMgrRest& rests)
+{
+    std::string text = std::to_string(rests.Count()) + " rests held";
+    for (int i = 0; i < rests.Count(); ++i)
+        text += ", kind " + std::to_string(rests.At(i).value) + " on stave " +
+                std::to_string(rests.At(i).stave) + " at " + edgesOf(rests.At(i).rect);
+    return text;
+}
+
+testing::AssertionResult near(const TRect32& a, const TRect32& b, int tolerance)
+{
+    if (std::abs(a.left - b.left) <= tolerance && std::abs(a.top - b.top) <= tolerance &&
+        std::abs(a.right - b.right) <= tolerance && std::abs(a.bottom - b.bottom) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "box " << edgesOf(a) << " is not within " << tolerance << " of " << edgesOf(b);
 }
 
 } // namespace
@@ -125,10 +145,15 @@
         for (const Drawn& d : drawn) {
             TRect32 box = d.box;
             int kind = 0, score = 0;
-            ASSERT_TRUE(recognizer.Recognize(box, 0, kind, score)) << interline << " " << d.box.left;
-            EXPECT_EQ(kind, d.kind) << interline << " " << d.box.left;
+            const bool found = recognizer.Recognize(box, 0, kind, score);
+            SCOPED_TRACE(testing::Message() << "interline " << interline << ", kind " << d.kind << " drawn at "
+                                            << edgesOf(d.box) << ", answered kind " << kind << ", score " << score);
+            EXPECT_TRUE(found);
+            if (!found)
+                continue;
+            EXPECT_EQ(kind, d.kind);
             // Blocks keep their box; the fitted boxes stay on the ink.
-            EXPECT_TRUE(near(box, d.box, kind <= 3 ? 0 : 2)) << interline << " " << d.box.left;
+            EXPECT_TRUE(near(box, d.box, kind <= 3 ? 0 : 2));
             EXPECT_EQ(score == 0, kind <= 3);
         }
     }
@@ -230,11 +255,22 @@
         return a;
     };
     const auto same = [](const Answer& a, const Answer& b) {
-        bool flags = true;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool equal = a.ok == b.ok && a.kind == b.kind && a.score == b.score;
+        if (!equal)
+            failure << "found " << a.ok << " kind " << a.kind << " score " << a.score << ", alone found "
+                    << b.ok << " kind " << b.kind << " score " << b.score << "; ";
+        const auto compare = [&](const std::string& part, const TRect32& after, const TRect32& alone) {
+            const testing::AssertionResult met = near(after, alone, 0);
+            if (!met)
+                failure << part << " " << met.message() << "; ";
+            equal = equal && met;
+        };
+        compare("rest", a.box, b.box);
+        compare("stem", a.stem, b.stem);
         for (int f = 0; f < 3; ++f)
-            flags = flags && near(a.flags[f], b.flags[f], 0);
-        return a.ok == b.ok && a.kind == b.kind && a.score == b.score && near(a.box, b.box, 0) &&
-               near(a.stem, b.stem, 0) && flags;
+            compare("flag " + std::to_string(f), a.flags[f], b.flags[f]);
+        return equal ? testing::AssertionSuccess() : failure;
     };
     for (const TRect32& before : boxes)
         for (const TRect32& after : boxes) {
@@ -261,13 +297,13 @@
     search.SetMask(kFreeStaveZones | kFreeGapZones | kFreeRests | kFreePairs);
     search.SetRests(&recognizer, &rests);
     ASSERT_TRUE(search.Run(nullptr));
-    ASSERT_EQ(rests.Count(), int(drawn.size()));
+    EXPECT_EQ(rests.Count(), int(drawn.size())) << restsHeld(rests);
     for (const auto& [kind, box] : drawn) {
         int found = 0;
         for (int i = 0; i < rests.Count(); ++i)
             if (rests.At(i).value == kind && rests.At(i).stave == 0 && near(rests.At(i).rect, box, 2))
                 ++found;
-        EXPECT_EQ(found, 1) << kind;
+        EXPECT_EQ(found, 1) << "kind " << kind << " drawn at " << edgesOf(box);
     }
     // Without the rest bit the recognizer is not asked.
     CLocMgrRest none;
@@ -275,7 +311,7 @@
     quiet.SetMask(kFreeStaveZones | kFreeGapZones);
     quiet.SetRests(&recognizer, &none);
     ASSERT_TRUE(quiet.Run(nullptr));
-    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.Count(), 0) << restsHeld(none);
 }
 
 // A guitar system engraved by LilyPond at 23 pt (tab-clef-23pt.ly): the tablature stave's clef letters
@@ -297,8 +333,8 @@
     int onStave[2] = {0, 0};
     for (int i = 0; i < rests.Count(); ++i)
         ++onStave[rests.At(i).stave == 0 ? 0 : 1];
-    EXPECT_EQ(onStave[0], 2);
-    EXPECT_EQ(onStave[1], 0);
+    EXPECT_EQ(onStave[0], 2) << restsHeld(rests);
+    EXPECT_EQ(onStave[1], 0) << restsHeld(rests);
 }
 
 // A rest in the column of a stem's heads, above or below the note group, is another voice's rest and is
@@ -387,9 +423,14 @@
         CRestRecognizer recognizer(page.GetRunLengthImage(), block);
         TRect32 box = c.box;
         int kind = 0, score = 0;
-        ASSERT_TRUE(recognizer.Recognize(box, 0, kind, score)) << c.file << " " << score;
-        EXPECT_EQ(kind, expectedKind) << c.file;
-        EXPECT_GE(score, minimumScore) << c.file;
+        const bool found = recognizer.Recognize(box, 0, kind, score);
+        SCOPED_TRACE(testing::Message() << c.file << ", box " << edgesOf(c.box) << ", answered kind " << kind
+                                        << ", score " << score);
+        EXPECT_TRUE(found);
+        if (!found)
+            continue;
+        EXPECT_EQ(kind, expectedKind);
+        EXPECT_GE(score, minimumScore);
     }
 }
 
